The tests of the trigger that starts a closure or distancing are too forgiving. The start cases all use the same steadily rising epidemic in a population of 100,000. They therefore cannot tell days in a row from days in total, or a rate per 100,000 from a plain count. The end is tried only twice, with reports that arrive without delay. We want start cases with interrupted reports and other population sizes, and end cases with late reports, a report exactly at the release level, and no end at all. We also want a check that whole simulated runs start their trigger on the day their own reports justify.

The start test drives a `Trigger` by hand: on each of twelve days it asks `inForceOn`, then passes that day's cases to `addCases`. The cases are a fixed array inside the test, `0, 0, 10, 30` and then 50 for the rest, and the population is the literal 100000. The data rows vary only the delay, the days in a row and the level. That covers the plain arithmetic, but every row shares one epidemic and one population.

The first consequence concerns `triggerDaysInRow`. The cases never fall, so once the reports reach the level they stay there. A trigger that counted qualifying days in total would start on exactly the same day as one that counts consecutive days. The row "three days in a row" expects day 7, and both versions give day 7. The test names the rule without being able to detect a violation of it.

The second consequence concerns the rate. The level is expressed per 100,000 people, and at a population of 100,000 the scaling factor is 1. A trigger that ignored its population argument would pass every row. Regions and scaled worlds come in other sizes, so this factor matters in real use.

An interrupted epidemic shows the first gap with numbers. Take cases of 0, 0, 30, 30, 2 and then 30 each day, with half of them reported, a level of 10 and three days in a row. The reports are 15 on days 3 and 4, 1 on day 5, and 15 again from day 6. Counting in total would reach three on day 6 and start on day 7. Counting in a row needs days 6, 7 and 8, so the right start is day 9. The present rows have no place for such a series, while the new row "a low day between" expects 9.

For the population, the rising cases over 200,000 people give reports of 2.5, 7.5 and 12.5 on days 3, 4 and 5, so a level of 10 starts the trigger on day 6 instead of day 5. Over 50,000 people the report of day 3 is already exactly 10, and the start moves to day 4. One larger and one smaller population catch both a missing factor and an inverted one.

So the cases and the population become columns of the start data. The six existing rows keep their delay, days in a row, level and expected day, with the rising series and 100000 written out as their inputs. I also add a series that alternates between 2 and 30 cases. With two days in a row required it must never start, although every second day is above the level. I begin that series with a low day, so that the row rests on days that really have cases and not on what is reported before day 1.

The start test also discards information. It remembers the first day in force but does not look at the answers for later days. With a length of 100 days, a trigger that has started must stay in force to the end of the twelve days. I check the number of days in force as well: twelve minus the first day plus one, or zero when the trigger never starts. The existing checks on `span()` remain.

The test of the end has a different weakness. It has two scenarios in one function, a length of 2 and a release level of 8, both with `triggerDelayDays` at 0. Its own lambda repeats the loop of the start test. Appending more scenarios to that function would be possible, but the first failure would stop the rest and the report would not name the scenario. Rows of data give each one a name, and both present scenarios carry over with the same days and spans.

The two loops then become one helper, `daysInForce`, which takes a trigger and a series of cases and returns the days on which it held. It asks before it passes the day's cases, because a day's reports are known only at the start of the next day. Keeping that order in one place matters, since it is the order in which a run asks its trigger and then tells it the day's cases. I use `QList<int>` for the columns because Qt can already carry it through `QFETCH` and print it with `QCOMPARE`.

The end cases follow from the series already used there. Reports are 15 on days 3 to 5, then 5 on day 6 and 1 on days 7 to 9, before a second wave. With a release level of 8, the trigger holds on days 4, 5 and 6. With one day of delay, both the start and the release move by one day, so it holds on days 5, 6 and 7. A trigger that applied the delay only to the start would be released too early, and the present test would miss it.

Two boundaries deserve their own rows. With a release level of 5, day 6's report equals the level, and the trigger is released only when reports fall below it, so it holds through day 7. With a length of 2 and a release level of 8 together, the length comes first and the trigger ends on day 5. A last row has a long length and a release level of 0. No report can fall below 0, so the trigger holds from day 4 to day 14, and its span keeps `last` at 0.

All of this still tests the class alone. A run feeds the trigger from its own symptomatic cases, and a day's slip between the two would go unnoticed by hand-fed series. A finished `Simulation` exposes its trigger through `timeline()`, and `Trigger::reportOn` gives the report of any day, so the start can be derived again from the run's own reports. I walk the days, keep the current count of consecutive reports at or above the level, and require that the count suffices on the day before the recorded start and on no earlier day. In a run whose trigger never starts, it must not suffice on any day whose report was used for a decision.

I considered fixing expected start days for these runs, but such numbers would change with any legitimate change to the model and would say nothing about why. Deriving them from the reports keeps the test about the rule. I stop at the recorded start, because later reports no longer affect when the trigger starts. For a run without a start, I stop at the last day decided, whose own report no decision has used.

The run test would be empty if no run ever reached the level, so it also requires that at least one did. I use the fixture with a level of 100, a closure on the trigger and a length of 10 days, which are probably the same values that the neighbouring batch test uses when it makes that same demand. Twelve small runs should be cheap, though I have not measured them. The comment at the top of the file now mentions the trigger's end as well as its start.

@@ -1,6 +1,6 @@
 // The intervention timeline: what a planner expects of it over paired runs
 // (earlier vaccination infects fewer; a closure empties the schools and
-// lowers the epidemic), a trigger that starts on the day its reports say,
+// lowers the epidemic), a trigger that starts and ends as its reports say,
 // populations that stay the same with paired draws, windows over the whole
 // run that change nothing, doses that reach people in their order, the
 // check of the caches, and the runner's options and files.
@@ -81,6 +81,19 @@
            p.lodging == p.household();
 }
 
+// The days on which a trigger is in force over a series of daily cases: as
+// in a run, it is asked about a day before it is told the day's cases.
+QList<int> daysInForce(Trigger& t, const QList<int>& cases)
+{
+    QList<int> on;
+    for (int day = 1; day <= int(cases.size()); ++day) {
+        if (t.inForceOn(day))
+            on.append(day);
+        t.addCases(day, cases[day - 1]);
+    }
+    return on;
+}
+
 } // namespace
 
 class TimelineTest : public QObject {
@@ -92,7 +105,9 @@
     void closureEmptiesSchoolsAndLowersTheEpidemic();
     void triggerStartsOnTheDayItsReportsSay_data();
     void triggerStartsOnTheDayItsReportsSay();
+    void triggerEndsAfterItsLengthOrOnRelease_data();
     void triggerEndsAfterItsLengthOrOnRelease();
+    void triggerFollowsTheReportsOfItsRun();
     void batchRecordsWhenTheTriggerHeld();
     void pairedDrawsKeepThePopulation();
     void wholeRunWindowsChangeNothing_data();
@@ -207,25 +222,38 @@
         qPrintable(QStringLiteral("%1 closed, %2 open").arg(meanPeak(closed)).arg(meanPeak(open))));
 }
 
-// Reports are half the cases, per 100,000 of a population of 100,000; the
-// cases rise 0, 0, 10, 30, 50, 50, ...: reports of 5, 15, 25 from day 3.
+// Reports are half the cases, per 100,000 people: the rising cases give
+// reports of 5, 15, 25 from day 3 in a population of 100,000.
 void TimelineTest::triggerStartsOnTheDayItsReportsSay_data()
 {
+    const QList<int> rising{0, 0, 10, 30, 50, 50, 50, 50, 50, 50, 50, 50};
+    const QList<int> interrupted{0, 0, 30, 30, 2, 30, 30, 30, 30, 30, 30, 30};
+    const QList<int> alternating{2, 30, 2, 30, 2, 30, 2, 30, 2, 30, 2, 30};
+    QTest::addColumn<QList<int>>("cases");
+    QTest::addColumn<int>("population");
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("daysInRow");
     QTest::addColumn<double>("level");
     QTest::addColumn<int>("firstDay");
     // The reports of a day are known at the start of the next.
-    QTest::newRow("at once") << 0 << 1 << 10.0 << 5;
-    QTest::newRow("a day late") << 1 << 1 << 10.0 << 6;
-    QTest::newRow("three days in a row") << 0 << 3 << 10.0 << 7;
-    QTest::newRow("two late, two in a row") << 2 << 2 << 10.0 << 8;
-    QTest::newRow("exactly at the level") << 0 << 1 << 15.0 << 5;
-    QTest::newRow("never reached") << 0 << 1 << 26.0 << 0;
+    QTest::newRow("at once") << rising << 100000 << 0 << 1 << 10.0 << 5;
+    QTest::newRow("a day late") << rising << 100000 << 1 << 1 << 10.0 << 6;
+    QTest::newRow("three days in a row") << rising << 100000 << 0 << 3 << 10.0 << 7;
+    QTest::newRow("two late, two in a row") << rising << 100000 << 2 << 2 << 10.0 << 8;
+    QTest::newRow("exactly at the level") << rising << 100000 << 0 << 1 << 15.0 << 5;
+    QTest::newRow("never reached") << rising << 100000 << 0 << 1 << 26.0 << 0;
+    // The same cases weigh less among more people, and more among fewer.
+    QTest::newRow("over 200,000 people") << rising << 200000 << 0 << 1 << 10.0 << 6;
+    QTest::newRow("over 50,000 people") << rising << 50000 << 0 << 1 << 10.0 << 4;
+    // In a row, not in total: day 5's low report starts the count again.
+    QTest::newRow("a low day between") << interrupted << 100000 << 0 << 3 << 10.0 << 9;
+    QTest::newRow("every other day") << alternating << 100000 << 0 << 2 << 10.0 << 0;
 }
 
 void TimelineTest::triggerStartsOnTheDayItsReportsSay()
 {
+    QFETCH(QList<int>, cases);
+    QFETCH(int, population);
     QFETCH(int, delay);
     QFETCH(int, daysInRow);
     QFETCH(double, level);
@@ -236,47 +264,54 @@
     k.triggerDelayDays = delay;
     k.triggerDaysInRow = daysInRow;
     k.triggerLengthDays = 100;
-    Trigger t(k, 100000);
-    const int cases[] = {0, 0, 10, 30, 50, 50, 50, 50, 50, 50, 50, 50};
-    int started = 0;
-    for (int day = 1; day <= 12; ++day) {
-        if (t.inForceOn(day) && started == 0)
-            started = day;
-        t.addCases(day, cases[day - 1]);
-    }
-    QCOMPARE(started, firstDay);
+    Trigger t(k, population);
+    const QList<int> on = daysInForce(t, cases);
+    QCOMPARE(on.value(0), firstDay); // 0 when there is none
+    // Once started it holds to the end of the days followed.
+    QCOMPARE(int(on.size()), firstDay ? int(cases.size()) - firstDay + 1 : 0);
     QCOMPARE(t.span().first, firstDay);
     QCOMPARE(t.span().last, 0);
 }
 
+// Two waves: without delay, reports of 15 on days 3 to 5, 5 on day 6, 1 on
+// days 7 to 9 and 15 again from day 10. Once ended, the trigger does not
+// start again with the second wave.
+void TimelineTest::triggerEndsAfterItsLengthOrOnRelease_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("release");
+    QTest::addColumn<QList<int>>("inForce");
+    QTest::addColumn<int>("lastDay"); // 0: still in force at the end
+    QTest::newRow("after its length") << 0 << 2 << 0.0 << QList<int>{4, 5} << 5;
+    // Released the day after the reports fall below 8 (day 6's 5).
+    QTest::newRow("on release") << 0 << 100 << 8.0 << QList<int>{4, 5, 6} << 6;
+    QTest::newRow("on release, a day late") << 1 << 100 << 8.0 << QList<int>{5, 6, 7} << 7;
+    QTest::newRow("length before release") << 0 << 2 << 8.0 << QList<int>{4, 5} << 5;
+    // Day 6's 5 is not below 5, day 7's 1 is.
+    QTest::newRow("exactly at the release") << 0 << 100 << 5.0 << QList<int>{4, 5, 6, 7} << 7;
+    QTest::newRow("no end") << 0 << 100 << 0.0
+                            << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << 0;
+}
+
 void TimelineTest::triggerEndsAfterItsLengthOrOnRelease()
 {
+    QFETCH(int, delay);
+    QFETCH(int, length);
+    QFETCH(double, release);
+    QFETCH(QList<int>, inForce);
+    QFETCH(int, lastDay);
     Settings k;
     k.triggerCasesPer100k = 10;
     k.triggerReportedShare = 0.5f;
-    k.triggerDelayDays = 0;
+    k.triggerDelayDays = delay;
     k.triggerDaysInRow = 1;
-    const int cases[] = {0, 0, 30, 30, 30, 10, 2, 2, 2, 30, 30, 30, 30, 30};
-    auto follow = [&](Trigger& t) {
-        std::vector<int> on;
-        for (int day = 1; day <= 14; ++day) {
-            if (t.inForceOn(day))
-                on.push_back(day);
-            t.addCases(day, cases[day - 1]);
-        }
-        return on;
-    };
-    k.triggerLengthDays = 2;
-    Trigger shortOne(k, 100000);
-    QCOMPARE(follow(shortOne), (std::vector<int>{4, 5}));
-    QCOMPARE(shortOne.span(), (TriggerSpan{4, 5}));
-    // Released the day after the reports fall below 8 (day 6's 5), and it
-    // does not start again when they rise.
-    k.triggerLengthDays = 100;
-    k.triggerReleasePer100k = 8;
-    Trigger released(k, 100000);
-    QCOMPARE(follow(released), (std::vector<int>{4, 5, 6}));
-    QCOMPARE(released.span(), (TriggerSpan{4, 6}));
+    k.triggerLengthDays = length;
+    k.triggerReleasePer100k = static_cast<float>(release);
+    Trigger t(k, 100000);
+    const QList<int> twoWaves{0, 0, 30, 30, 30, 10, 2, 2, 2, 30, 30, 30, 30, 30};
+    QCOMPARE(daysInForce(t, twoWaves), inForce);
+    QCOMPARE(t.span(), (TriggerSpan{inForce.value(0), lastDay}));
 }
 
 // A batch keeps, run by run, when its trigger held, and its days say the
@@ -304,6 +339,32 @@
         }
     }
     QVERIFY2(started > 0, "no run reached the trigger's level");
+}
+
+// In whole runs the trigger starts on the first day before which the run's
+// own reports were at its level for the days in a row, and on no other.
+void TimelineTest::triggerFollowsTheReportsOfItsRun()
+{
+    Settings k = small();
+    k.triggerCasesPer100k = 100;
+    k.schoolClosureOnTrigger = 1;
+    k.triggerLengthDays = 10;
+    QuietHost host;
+    int started = 0;
+    for (int r = 0; r < k.runCount; ++r) {
+        Simulation run(r, &host, k);
+        run.run();
+        const Trigger& trigger = run.timeline().trigger();
+        const int first = run.triggerSpan().first;
+        const int end = first ? first : int(run.interventionDays().size());
+        int inRow = 0;
+        for (int day = 1; day < end; ++day) {
+            inRow = trigger.reportOn(day) >= double(k.triggerCasesPer100k) ? inRow + 1 : 0;
+            QCOMPARE(inRow >= k.triggerDaysInRow, day + 1 == first);
+        }
+        started += first > 0;
+    }
+    QVERIFY2(started > 0, "no run started its trigger");
 }
 
 // With paired draws a run's people are the same whatever the interventions;
